Simplify how cells for other routers' tunnels are relayed, without changing behaviour. Today the relay step handles an unknown tunnel id and a relay error separately for cells sent at once and for cells that are queued. The flush of the queue repeats the same bounded loop three times and keeps several index and flag arrays in step to remember which cells got their layer and which passed their checksum. That bookkeeping is easy to break. Which cells go on, their order, the dropped cells and the debug line must all stay as they are.

There are two kinds of repetition in the transit path. In `relay_one_cell` the branch for `!r.batch_transit_cells` calls `relay_cell` and the other calls `take_cell`, and each then tests its result for an error and for an empty optional. In `flush_transit_cells` three loops walk `flushing_transit_cells` with the same double bound, and the facts they share travel through `layered`, `clear_index` and `checked`.

The flush is the harder one to read because it mixes two numberings. `keys` and `cells` are compact and counted by `n`, while `layered` and `checked` are indexed by queue position. `clear` is compact again, under a third count, `ends`, and `clear_index` exists only to translate `ends` positions back to queue positions. Anyone touching one loop has to know which numbering each array uses, and a mistake there would hand one cell's checksum result to another cell.

For the flush I prefer to settle once which cells go on. The first loop already looks up the keys of each hop and skips a cell whose hop is gone, so it can also record a pointer to each cell that it keeps. The array `live` then runs parallel to `keys` and `cells` under the same `n`, and the later loops need neither `layered` nor the double bound. The pointers stay good for as long as the present reference `q` does: both refer to elements of `flushing_transit_cells`, which is cleared only after the last cell is passed on. Batching is off and the queue has been swapped empty meanwhile, so a nested flush returns at its first line.

Erasing the dropped cells from the vector with `std::erase_if` would also give one numbering, but it would need a second key lookup per cell or a predicate with side effects. For the checksums, I could give `check_cell_checksums` an empty view for each cell that merely travels on, since it reports false for anything that is not 1024 bytes. That would remove the compaction, but it would pass non-endpoint cells to a function meant to hash cells side by side. Keeping `clear` compact is better. Its order is the order of the endpoints in `live`, so the final loop can take the next entry of `ok` whenever it meets an endpoint, and no index table is needed.

Take three queued cells: the first is relayed on, the second belongs to a hop that no longer exists, and the third ends here with a good checksum. At present `layered` becomes true, false, true, `n` is 2, `clear_index[0]` is 2 and `checked[2]` is true, so the first cell is passed on with false and the third with true. With `live`, the first and third cells sit at 0 and 1, `n` is again 2 and `ok[0]` is true. The first cell is not an endpoint, so it gets false and takes no answer; the third takes `ok[0]`. The calls to `pass_on` are identical, in the same order.

If the third cell's checksum is bad, `ok[0]` is false and the cell still goes to `pass_on` with false, as it does today. The position in `ok` has to advance in that case too, otherwise a later endpoint would receive the wrong answer. Incrementing it inside the read of `ok`, behind the `is_endpoint` test, ensures that. The limit of `kQueuedTransitCells` also stays, computed once with `std::min`, so the fixed arrays cannot be overrun.

In `relay_one_cell` both manager calls return the same type, so one conditional expression can choose between them. An error returns silently, an empty optional prints the unknown tunnel line and returns, and only then does the code either pass the cell on or queue it. For an id that no hop receives on, both modes still print exactly one debug line and send nothing. The check that flushes a full queue is untouched.

A test should queue a mix of relayed cells, endpoint cells with good and bad checksums and a cell whose hop has been removed, then compare what is sent and delivered with the same cells relayed while `batch_transit_cells` is false. A bad endpoint ahead of a good one is the case most worth pinning down, because it exercises the pairing between `ok` and the endpoints. An unknown id in both modes covers the merged handling in `relay_one_cell`.

@@ -42,16 +42,18 @@
 // layers of the cells read in the same pass to be added together. An unknown id or a relay error drops
 // the cell; an unknown id says so.
 void relay_one_cell(Router& r, std::uint32_t tunnel_id, ByteView cell, int carrier_depth, const Now& now) {
-  if (!r.batch_transit_cells) {
-    auto relayed = r.tunnels.relay_cell(tunnel_id, cell);
-    if (relayed && *relayed) pass_on(r, tunnel_id, **relayed, carrier_depth, now);
-    if (relayed && !*relayed) print_unknown_tunnel(r, tunnel_id);
+  // A cell to be queued is taken without its layer, which the flush adds.
+  auto relayed = r.batch_transit_cells ? r.tunnels.take_cell(tunnel_id, cell) : r.tunnels.relay_cell(tunnel_id, cell);
+  if (!relayed) return;
+  if (!*relayed) {
+    print_unknown_tunnel(r, tunnel_id);
     return;
   }
-  auto taken = r.tunnels.take_cell(tunnel_id, cell);
-  if (taken && !*taken) print_unknown_tunnel(r, tunnel_id);
-  if (!taken || !*taken) return;
-  r.queued_transit_cells.push_back({tunnel_id, carrier_depth, std::move(**taken)});
+  if (!r.batch_transit_cells) {
+    pass_on(r, tunnel_id, **relayed, carrier_depth, now);
+    return;
+  }
+  r.queued_transit_cells.push_back({tunnel_id, carrier_depth, std::move(**relayed)});
   if (r.queued_transit_cells.size() >= Router::kQueuedTransitCells) r.flush_transit_cells(now);
 }
 
@@ -65,36 +67,34 @@
   const bool batching = std::exchange(batch_transit_cells, false);
   std::array<const tunnel::LayerEncryptKeys*, kQueuedTransitCells> keys{};
   std::array<std::uint8_t*, kQueuedTransitCells> cells{};
-  std::array<bool, kQueuedTransitCells> layered{};
+  std::array<QueuedTransitCell*, kQueuedTransitCells> live{};  // the cells that go on, in arrival order
   std::size_t n = 0;
-  for (std::size_t i = 0; i < flushing_transit_cells.size() && i < kQueuedTransitCells; ++i) {
+  const std::size_t count = std::min(flushing_transit_cells.size(), kQueuedTransitCells);
+  for (QueuedTransitCell& q : std::span(flushing_transit_cells).first(count)) {
     // Nothing else was handled since the cells were queued, so their hops are still there;
     // a cell whose hop is not is dropped all the same.
-    const tunnel::LayerEncryptKeys* k = tunnels.layer_keys(flushing_transit_cells[i].tunnel_id);
+    const tunnel::LayerEncryptKeys* k = tunnels.layer_keys(q.tunnel_id);
     if (k == nullptr) continue;
-    layered[i] = true;
+    live[n] = &q;
     keys[n] = k;
-    cells[n] = flushing_transit_cells[i].relayed.cell.data();
+    cells[n] = q.relayed.cell.data();
     ++n;
   }
   tunnel::add_layers(std::span(keys).first(n), std::span(cells).first(n));
   // The cells that end here are cleartext now: their checksums are hashed together too. A
   // cell that fails is read as before, which drops it.
   std::array<ByteView, kQueuedTransitCells> clear{};
-  std::array<std::size_t, kQueuedTransitCells> clear_index{};
-  std::array<bool, kQueuedTransitCells> checked{};
   std::size_t ends = 0;
-  for (std::size_t i = 0; i < flushing_transit_cells.size() && i < kQueuedTransitCells; ++i) {
-    if (!layered[i] || !flushing_transit_cells[i].relayed.is_endpoint) continue;
-    clear[ends] = flushing_transit_cells[i].relayed.cell;
-    clear_index[ends++] = i;
+  for (const QueuedTransitCell* q : std::span(live).first(n)) {
+    if (q->relayed.is_endpoint) clear[ends++] = q->relayed.cell;
   }
   std::array<bool, kQueuedTransitCells> ok{};
   tunnel::check_cell_checksums(std::span(clear).first(ends), std::span(ok).first(ends));
-  for (std::size_t j = 0; j < ends; ++j) checked[clear_index[j]] = ok[j];
-  for (std::size_t i = 0; i < flushing_transit_cells.size() && i < kQueuedTransitCells; ++i) {
-    QueuedTransitCell& q = flushing_transit_cells[i];
-    if (layered[i]) pass_on(*this, q.tunnel_id, q.relayed, q.carrier_depth, now, checked[i]);
+  // ok has one answer for each cell that ends here, in the order of live.
+  std::size_t next_ok = 0;
+  for (QueuedTransitCell* q : std::span(live).first(n)) {
+    const bool checked = q->relayed.is_endpoint && ok[next_ok++];
+    pass_on(*this, q->tunnel_id, q->relayed, q->carrier_depth, now, checked);
   }
   flushing_transit_cells.clear();
   batch_transit_cells = batching;
